The login handler mixes the steps of a login with the field-by-field construction of its messages. The two refusals, for no password set and for a wrong password, repeat the same construction and differ only in the error text. The device record and the successful answer are also filled in inline, between the throttling, saving and session calls. Please make the handler read as the sequence of login steps, with a refused answer defined in one place. Clients must get the same answers as today, and the saved device record, log lines and order of steps must not change.

The handler builds a LoginResponse in three places. When isPasswordSet() is false, it creates a response, sets success to false, sets the error message from ServerMessageHandlers::kNoPasswordSet and wraps the response in an envelope. When the password does not match, it does the same with kInvalidPassword. At the end it builds the successful answer with the server name and, if services_.listenerPorts is set, four ports. Before that, it fills a KnownDevice field by field, only to move it into the lambda that saves it.

None of this is wrong, but it hides the part that matters. The order in which the attempt is recorded, the device is saved, the session is created and the answer is sent is the substance of a login, and it is interrupted by runs of setters. The two refusals also have to be kept alike by hand: if a refused answer ever needs another field, someone has to remember both branches.

I want three small functions in an unnamed namespace next to the handler. refusedLogin takes the reason and returns a LoginResponse with success false and that text. acceptedLogin takes the server name and the listenerPorts function and returns the successful response. deviceRecord takes the LoginRequest and returns the KnownDevice. None of them needs the private state of LoginConcern, so free functions fit better than new members, and the class declaration stays as it is.

I considered letting the helpers return a finished MessageEnvelope, which would shorten the refusal branches a little more. That would require passing the request envelope into each answer helper just to forward it. I prefer that they build only the LoginResponse and that createResponseEnvelope stays visible at each co_return. Every answer is then still correlated with its request in the handler itself. createResponseEnvelope takes its message as an rvalue, so the temporary returned by refusedLogin can be passed directly.

I also considered a single function with a success flag and optional arguments for the rest. The two kinds of answer share almost nothing, though: a refusal has an error text and no name or ports, while an acceptance has a name and perhaps ports but no error text. One function for both would only move the branching inside it, so two functions with narrow parameters are clearer.

The optional listenerPorts function needs some care. Today an empty function means that the port setters are not called at all. Calling them with zeros would probably look the same to a client, but that depends on how the message fields are declared, and a refactoring should not rely on it. acceptedLogin therefore receives the std::function by const reference and keeps the same check. The order is kept too: computerName() is evaluated as an argument, so it still runs before listenerPorts() is called in the body. Both still run before the success line is logged, so an exception from either one still prevents that line.

The saving step has a different constraint. The advice for runBlocking is to keep its awaitable in a named variable, because g++ 12 can destroy a temporary inside a co_await expression twice. The deviceRecord call goes in the lambda's init-capture, in the initialiser of save, and the co_await still works on std::move(save). No temporary moves into the co_await expression. lastConnected is still taken after recordSuccess() and before the save is awaited, so its meaning does not change.

Take a wrong password as an example. Under the present lines the response has success false and the error message "Invalid password", wrapped for the incoming envelope. Under the new lines refusedLogin(ServerMessageHandlers::kInvalidPassword) gives the same two fields, and the same envelope function wraps them. recordFailure() and the warning still come first. The no-password branch works in the same way with its own text, and its warning stays before the answer.

Now take a successful login with device identifier "tv-1", device name "Living Room" and running ports 18080, 0, 18082 and 0. Today the record has "tv-1" as both id and identifier, and "Living Room" as its name; the answer has success true, the server name and those four values for wss, plain ws, hls and http poll. deviceRecord and acceptedLogin assign the same values to the same fields. A zero from listenerPorts is still passed on, since it stands for a listener that is switched off or failed.

The new signatures name std::string_view and std::function, so I include their headers directly. The comment explaining why the ports come from the running listeners moves with the code it explains. Tests should pin down both refusal texts with success false, the four ports in their right fields, a login without a listenerPorts function, and a device record whose id and identifier both equal the identifier in the request. Since the behaviour stays the same, such tests should pass both before and after this work.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,45 @@
 namespace marquelle {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The answer to a login that is turned down; `reason` is the text the client gets.
+LoginResponse refusedLogin(std::string_view reason) {
+  LoginResponse response;
+  response.set_success(false);
+  response.set_error_message(std::string(reason));
+  return response;
+}
+
+// The answer to a login that succeeded; without `listenerPorts` it names no ports.
+LoginResponse acceptedLogin(std::string serverName, const std::function<ListenerPorts()>& listenerPorts) {
+  LoginResponse response;
+  response.set_success(true);
+  response.set_server_name(std::move(serverName));
+  if (listenerPorts) {
+    // The ports of the listeners that are really running, so a client never tries a port that a
+    // saved-but-not-yet-applied setting names, or a listener that failed to start.
+    const ListenerPorts ports = listenerPorts();
+    response.set_wss_port(ports.webSocketTLS);
+    response.set_plain_ws_port(ports.webSocketPlain);
+    response.set_hls_port(ports.hls);
+    response.set_http_poll_port(ports.httpPoll);
+  }
+  return response;
+}
+
+// The record of the device that sent `request`, last connected now.
+KnownDevice deviceRecord(const LoginRequest& request) {
+  KnownDevice device;
+  device.id = request.device_identifier();
+  device.name = request.device_name();
+  device.identifier = request.device_identifier();
+  device.lastConnected = std::chrono::system_clock::now();
+  return device;
+}
+
+}  // namespace
 
 LoginConcern::LoginConcern(Dependencies dependencies) : services_(std::move(dependencies)) {}
 
@@ -45,10 +86,8 @@
   // No built-in password: until the administrator sets one, nobody can log in.
   if (!services_.settingsManager->isPasswordSet()) {
     logger_.warning(fmt::format("Login refused for device: {} - no server password is set", deviceName));
-    LoginResponse response;
-    response.set_success(false);
-    response.set_error_message(std::string(ServerMessageHandlers::kNoPasswordSet));
-    co_return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
+    co_return ServerMessageHandlers::createResponseEnvelope(envelope,
+                                                            refusedLogin(ServerMessageHandlers::kNoPasswordSet));
   }
 
   const std::string& address = context.remoteAddress;
@@ -72,22 +111,15 @@
     attempt.recordFailure();
     logger_.warning(fmt::format("Login failed for device: {} from {} - invalid password", deviceName,
                                 logClientText(address, kMaxLoggedTextBeforeLogin)));
-    LoginResponse response;
-    response.set_success(false);
-    response.set_error_message(std::string(ServerMessageHandlers::kInvalidPassword));
-    co_return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
+    co_return ServerMessageHandlers::createResponseEnvelope(envelope,
+                                                            refusedLogin(ServerMessageHandlers::kInvalidPassword));
   }
 
   attempt.recordSuccess();
   // The device record is only a record for the devices screen: a login whose record cannot be
   // written (a full disk) still succeeds; the failed write is logged.
-  KnownDevice device;
-  device.id = request.device_identifier();
-  device.name = request.device_name();
-  device.identifier = request.device_identifier();
-  device.lastConnected = std::chrono::system_clock::now();
   // Saving the devices list writes the defaults file.
-  auto save = runBlocking(services_.blockingExecutor, [devices = services_.devicesManager, device = std::move(device)] {
+  auto save = runBlocking(services_.blockingExecutor, [devices = services_.devicesManager, device = deviceRecord(request)] {
     return devices->recordLogin(device);
   });
   if (std::optional<std::string> failure = co_await std::move(save)) {
@@ -95,18 +127,7 @@
   }
   services_.sessionManager->createSession(context.clientID, request.device_identifier(), request.device_name());
 
-  LoginResponse response;
-  response.set_success(true);
-  response.set_server_name(computerName());
-  if (services_.listenerPorts) {
-    // The ports of the listeners that are really running, so a client never tries a port that a
-    // saved-but-not-yet-applied setting names, or a listener that failed to start.
-    const ListenerPorts ports = services_.listenerPorts();
-    response.set_wss_port(ports.webSocketTLS);
-    response.set_plain_ws_port(ports.webSocketPlain);
-    response.set_hls_port(ports.hls);
-    response.set_http_poll_port(ports.httpPoll);
-  }
+  LoginResponse response = acceptedLogin(computerName(), services_.listenerPorts);
   logger_.info(fmt::format("Login successful for device: {}", deviceName));
   co_return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
 }
